When a launch finds that another process owns the name, that process can still quit before the launch's arguments reach it. `hand_over_if_owned` then reports `HandedOver`, although nobody received anything, so the user's launch can be lost without a window or a message. When the bus answers that the name has no owner to take the call, the function should report `NoOwner`, so that the launch can carry on as the first one. Refusals must keep their reason, other call failures must still count as handed over, and `hand_over` must keep its results for its callers.

`hand_over_if_owned` asks the bus daemon whether the name has an owner, and calls that owner if it does. These are two separate round trips, so the owner can leave the bus between them. The present comment admits this: the call then fails without a refusal, and the outcome is still `HandedOver`. That is the wrong answer for this one failure, because the daemon has just said that there was nobody to receive the launch.

The information is lost inside `hand_over`. It returns `std::nullopt` when there is a reply, and also when the error is anything but `G_DBUS_ERROR_LIMITS_EXCEEDED`. A successful call and an undeliverable one therefore look the same to `hand_over_if_owned`, which turns every missing refusal into `HandedOver`. Nothing done after `hand_over` returns can recover the difference, so the error has to be classified while the `GError` still exists.

Take an owner of `org.example.App` that answers the ownership query and then exits. `owned` is TRUE, and the method call fails with `org.freedesktop.DBus.Error.NameHasNoOwner`. Today `reply` is null and the error does not match the limits error, so the optional is empty and the result is `HandedOver` with an empty `refusal`. With the new classification the same error gives `NoOwner`, also with an empty `refusal`. The launcher calls this function before anything else claims the name, and on `NoOwner` it probably goes on to start the full program, which is what the user wanted.

A refusal has to come through untouched. If the owner answers `LimitsExceeded` with the text "too big", the result today is `Refused` with `refusal` equal to "too big", once `g_dbus_error_strip_remote_error` has cut the prefix. The new lines still match that error code, still strip the prefix and still copy the message, so the result is identical.

I cannot simply change what `hand_over` returns. It is declared in the header, and the code that claims the name assigns its result to the refusal of the claim, so its optional has to keep meaning "the owner's reason, or none". Instead I move the call and its classification into an internal function, `call_owner`, and let `hand_over` reduce the result to that optional. Its callers get the same values as before, including `std::nullopt` when the owner has vanished.

`call_owner` can return the existing `HandOverResult`. The three values of `HandOverOutcome` are exactly the three ways the call can end for this purpose, and `refusal` already has its place there. A second enum and a second struct would only need translating back in `hand_over_if_owned`. With the shared type, that function assigns the result directly and needs no translation from an optional.

Another way would be to ask the daemon about the name again after a failed call. That costs one more round trip and opens the same kind of gap again. If a new process takes the name between the failed call and the second question, the daemon says that the name is owned, although this launch never reached the new owner. The error of the call itself describes the moment of delivery, so it is the better evidence.

I accept two error codes as proof that nobody got the call. The call is made with `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so the daemon does not start a service for it, and `NameHasNoOwner` is the natural answer for an unowned name. `ServiceUnknown` expresses the same condition, and a different daemon implementation may well choose it, so it belongs in the same test. An owner could in theory send one of these names as its own error, but that would be a strange answer to a launch, and I accept the ambiguity.

All other failures stay `HandedOver`, and this is deliberate. A timeout or a `NoReply` error does not tell whether the owner saw the arguments. It may have acted on them and been slow, or it may have exited while carrying them out. Going on in such a case could run the same request twice, which is a new problem and not a repair of this one. The rule therefore stays narrow: only a call that demonstrably had no receiver becomes `NoOwner`.

Reporting `NoOwner` does not claim the name for this launch. Another process may take it straight after the failed call, just as it may after a first query that finds no owner. Claiming is the full program's job, so the late discovery leads into a situation that launches already have to cope with. For that reason I see no need to repeat the hand-over in here. The comment at the top of the file and the one beside the call both need to describe the new outcome.

A test should pin down the race itself, which needs some control over the bus. A small `GDBusServer` standing in for the session bus could answer that the name is owned and then fail the method call with `NameHasNoOwner`; the expected outcome is `NoOwner` with an empty `refusal`. The same stand-in can answer `ServiceUnknown` for `NoOwner`, `NoReply` for `HandedOver`, and `LimitsExceeded` for `Refused` with its text. A simpler case calls `hand_over` directly for a name that nobody owns and expects `std::nullopt`, which guards its contract. How the test points the connection at the stand-in still has to be checked, but the session bus address in the environment is probably enough.

@@ -1,15 +1,17 @@
 /*
  * Finds out over the session bus whether a name has an owner and sends that owner this launch's
  * arguments and working directory. hand_over_if_owned runs the whole sequence on one private
- * connection: connect, ask the daemon, call the owner, close. hand_over works on a connection its
- * caller already holds and leaves it open. The bus calls are synchronous and block the calling
- * thread.
+ * connection: connect, ask the daemon, call the owner, close. When the owner leaves between the
+ * question and the call, it reports that there is no owner, so that the launch can carry on itself.
+ * hand_over works on a connection its caller already holds and leaves it open; it tells its caller
+ * only of a refusal. The bus calls are synchronous and block the calling thread.
  */
 #include "platform/services/instance_hand_over.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/core/utf8.h"
 
@@ -62,8 +64,22 @@
                                                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
 }
 
-std::optional<std::string> hand_over(GDBusConnection* connection, const SingleInstanceNames& names,
-                                     const std::vector<std::string>& arguments) {
+namespace {
+
+// Whether the call failed because nobody owned the name when the daemon went to deliver it. The
+// owner is called without auto-start, so NameHasNoOwner is the expected answer; ServiceUnknown says
+// the same of a name that no service provides.
+bool found_no_owner(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
+// Calls the method on the name's owner and sorts the ways the call can end:
+// Refused when the owner answered LimitsExceeded, with its reason;
+// NoOwner when there was nobody to deliver the call to;
+// HandedOver after a reply and after any other failure.
+HandOverResult call_owner(GDBusConnection* connection, const SingleInstanceNames& names,
+                          const std::vector<std::string>& arguments) {
     GVariantBuilder argv;
     g_variant_builder_init(&argv, G_VARIANT_TYPE("as"));
     for (const auto& argument : arguments) {
@@ -78,11 +94,27 @@
                                                   names.interface_name.c_str(), names.method.c_str(),
                                                   g_variant_new("(ass)", &argv, cwd.c_str()), nullptr,
                                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, GErrorOut(error)));
-    if (reply || !g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_LIMITS_EXCEEDED)) return std::nullopt;
+    if (reply) return {HandOverOutcome::HandedOver, {}};
+    if (found_no_owner(error.get())) return {HandOverOutcome::NoOwner, {}};
+    // Any other failure, a timeout for one, leaves open whether the owner got the launch. It counts
+    // as handed over, so that no launch is carried out twice.
+    if (!g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_LIMITS_EXCEEDED)) {
+        return {HandOverOutcome::HandedOver, {}};
+    }
     // GDBus puts the remote error's name before the text;
     // "GDBus.Error:org.freedesktop.DBus.Error.LimitsExceeded: too big" is cut to "too big".
     g_dbus_error_strip_remote_error(error.get());
-    return std::string(error->message);
+    return {HandOverOutcome::Refused, error->message};
+}
+
+}  // namespace
+
+std::optional<std::string> hand_over(GDBusConnection* connection, const SingleInstanceNames& names,
+                                     const std::vector<std::string>& arguments) {
+    HandOverResult result = call_owner(connection, names, arguments);
+    // An owner that is gone is no refusal either.
+    if (result.outcome != HandOverOutcome::Refused) return std::nullopt;
+    return std::move(result.refusal);
 }
 
 HandOverResult hand_over_if_owned(const SingleInstanceNames& names, const std::vector<std::string>& arguments) {
@@ -94,13 +126,9 @@
     // Without a reply owned stays FALSE, so a failed query ends as NoOwner.
     if (reply) g_variant_get(reply.get(), "(b)", &owned);
     HandOverResult result;
-    if (owned) {
-        // The owner may vanish after the query; the call then fails without a refusal and the
-        // outcome is still HandedOver.
-        auto refusal = hand_over(connection.get(), names, arguments);
-        result.outcome = refusal ? HandOverOutcome::Refused : HandOverOutcome::HandedOver;
-        if (refusal) result.refusal = std::move(*refusal);
-    }
+    // The owner may vanish after the query. The daemon then has nobody to deliver the call to, and
+    // the outcome is NoOwner, as if the query had come a moment later.
+    if (owned) result = call_owner(connection.get(), names, arguments);
     g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
     return result;
 }
